When the Save Board command gets a file name without an extension, such as BOARD, the picture is saved under that bare name, and other programs do not recognise it as a bitmap. Such a name should get .BMP, also in failure alerts. Names with an extension must stay as entered.

`SaveBoardBmp` takes the string from `g_request`, returns if it is empty, and otherwise hands it unchanged to `WriteBoardBmp`. The request function can be replaced, so nothing at this point guarantees that the name has an extension. With "BOARD" the file is called BOARD, and a picture viewer that goes by the extension will not offer it. The command knows that it writes a BMP, so it can complete the name itself.

I do this in `SaveBoardBmp` and not in `WriteBoardBmp`. The integration tests call `WriteBoardBmp` directly with complete names, and a function that takes an exact DOS name should write to exactly that name. Storing the result back in `name` also means that the alert shows the file that was really attempted. Requiring each request function to add the extension would repeat the rule in every function that gets installed.

The search for a dot has to start after the last backslash or colon, because a directory may contain a dot itself. "PICS.OLD\BOARD" therefore goes to `WriteBoardBmp` as "PICS.OLD\BOARD.BMP", where today it goes unchanged. "BOARD.BMP" and "BOARD.PIC" pass through as they are, and so does "BOARD.", whose trailing dot I read as a deliberate choice of no extension. A name that ends in a separator has no file part, so it also stays unchanged instead of turning into a file called ".BMP". A bare device name such as PRN gets the extension too, which I accept, since raw bitmap bytes are no use to a printer.

A test should install a request that returns "BOARD" and expect BOARD.BMP to exist, then repeat this with a dotted directory. It should also use "NODIR\BOARD" and expect the alert text to be "NODIR\BOARD.BMP". One point still has to be checked: if the file selector asks before overwriting, it would ask about the name as typed, so it should probably complete the name before that question.

@@ -37,6 +37,18 @@
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF), put16(out, v >> 16);
+}
+
+// The name with ".BMP" added when its file part has no extension: BOARD becomes BOARD.BMP.
+std::string with_bmp_extension(const std::string& name) {
+  // Only the part after the last separator counts, as a directory name may hold a dot too.
+  size_t separator = name.find_last_of("\\:");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // A name that ends in a separator has no file part to complete.
+  if (start == name.size()) return name;
+  // Any dot is taken as the user's choice, so "BOARD." stays without an extension.
+  if (name.find('.', start) != std::string::npos) return name;
+  return name + ".BMP";
 }
 
 }  // namespace
@@ -118,6 +130,8 @@
   Rect rect = board_rect;
   std::string name = g_request();
   if (name.empty()) return;
+  // The completed name is both the file written and the one an alert shows.
+  name = with_bmp_extension(name);
   if (int message = WriteBoardBmp(name, rect); message != 0)
     UI_SERVICE(alert)(message, kPlainServiceAlert, name.c_str(), nullptr);
 }
